The tests that read applets from a file on disk cover too little. The one on-disk case appends a plain applet to a program file. No case reads a compressed applet from such a position, although the reader accepts both kinds there. The header check, applet_check_file, is not exercised, so a wrong answer about plain or compressed, or a wrong error code for a short, foreign or missing file, would go unnoticed. Please cover these cases. The temporary files they use should also be removed when a test stops early.

The on-disk case today is AppendedToAProgramFile. It builds the kGolden applet, creates a temporary file with mkstemp, writes 1000 bytes of 'P' and then the applet, and calls applet_read_file with the position 1000. That is a good check, but it covers one form of applet and one entry point. A plain applet goes in, and the reader is the function that looks at it.

The reader's header promises more than that. It says that applet_read_file accepts a plain "GXA" applet or a compressed "GXZ" one at the given base. It also declares applet_check_file, which is meant to run before an applet is read and which has its own set of results. A start-up path probably relies on that check to decide whether a program file carries an applet, so a mistake in it would matter even while the reader itself is right.

The documented results of applet_check_file are precise enough to test. It returns 0 for a plain or compressed applet, with the bool telling which. It returns ERR_FILEEXIST when the file cannot be opened, with the path as the error argument, ERR_READ when there is less than a magic, and ERR_NOAPPLET otherwise. I take my expectations from that contract and not from guesses about the implementation.

Before adding cases I have to deal with how the temporary file is handled. The current test calls unlink(path) as its last statement, while several ASSERT lines stand before it. An ASSERT that fails returns from the test body at once, so the file stays in /tmp. With one test that is a small nuisance. Copying the same mkstemp, write, close and unlink sequence into three more tests would multiply it.

So I put the sequence into a small class, TempFile, whose constructor writes the file and whose destructor removes it. It takes the applet bytes and an optional number of filler bytes in front, which is just what the appended cases need. I considered a free function that returns a path, but then each test would still have to remember the unlink, and an early return would still skip it. A gtest fixture would also work, but some of the new cases need several files in one loop, and an object per file suits that better.

A constructor cannot use the ASSERT macros, because they return a void expression. The two checks on mkstemp and write therefore become EXPECT, and the constructor returns when there is no descriptor to write to. A failure in either place still fails the test. The path stays a char array and not a pointer to a literal, since mkstemp writes the real name into it. Copying is deleted, because two owners of one path would both unlink it. I include <cstdlib> as well, because mkstemp comes from the C library's stdlib header.

The compressed case needs a packed applet with an icon section behind the zlib stream. GoldenAppletPlainAndCompressed already builds exactly that inline: a minimal applet of version 10.0, then an "ICO" section with one 32 by 32 icon, flags 2 and three bytes of data. I move that construction into packed_with_icons and call it from both tests. The description used there has the same tokens as kSmallest, so the function can start from that constant, and the in-memory checks work on the same bytes as before.

Take the packed applet behind 1000 filler bytes as the first example. Today nothing passes such a file to applet_read_file. With the new test, reading at 1000 must return 0, set compressed, give back the same code as compiled_chunk(), and find one icon with width 32, height 32, flags 2 and length 3. Reading the same file at 0 meets 'P' bytes and must give ERR_NOAPPLET, as the plain case already expects for its own file.

I leave the icon's offset out of that test. The plain on-disk case shows that offsets include the 1000 program bytes, and the same probably holds for a compressed applet, but that still has to be checked in the reader. The width, height, flags and length are enough to show that the section behind the zlib stream was found and parsed at a non-zero base.

For the header check, the main question is whether the bool is really written. If I initialised it to false, a function that never touched it would pass for a plain applet. I therefore start it at the wrong answer each time: true before the plain file and false before the packed one. Both forms are checked at base 0 and at base 1000, so a check that ignored the base would be caught as well.

The check should also stay separate from the reader. An applet of version 10.1 has a valid magic but is too new, so applet_check_file must return 0 for it, while applet_read_file must return ERR_APPLETVERSION. If somebody later moved version logic into the header check, callers would see a code that its contract does not list. One pair of expectations pins that boundary down.

The second example is a short file. With 1000 filler bytes and the first three bytes of an applet, a check at 1000 can read only three bytes, which is less than the four-byte magic, so ERR_READ is due and not ERR_NOAPPLET. I run lengths 0 to 3 for both the plain and the packed form, again at base 0 and at base 1000. Length 0 at base 1000 covers a position exactly at the end of the file.

Two refusals remain. Bytes that start with "GXB" are long enough but are no applet, and so is the start of a program file whose applet sits at 1000, so both must give ERR_NOAPPLET. For the path /no/such/applet the header check must give ERR_FILEEXIST and leave that path as the error argument. That differs from applet_read_file, which gives ERR_READFILE for the same path in the existing test, and the difference is worth holding on to because it is easy to unify by accident.

The existing on-disk test keeps its name, its expectations and its 1000-byte offset arithmetic; only the way its file is made and removed changes. I keep a local path variable there so that the calls below it read as they do now. The comment at the top of the file gets a sentence about the files on disk, since it speaks only of bytes parsed by the read helper. Nothing in the reader has to change for any of this, because each new expectation follows from its declared contract or from a check that already stands here.

@@ -5,11 +5,15 @@
  * feeds the plain, compressed, appended, truncated and corrupted cases, with check_golden holding
  * the values expected from it. Its offsets are written out by hand, so a change near its start
  * shifts the numbers in both places.
+ *
+ * The cases for applet_read_file and applet_check_file put such bytes into a TempFile, either alone
+ * or behind filler bytes that stand for the program an applet is appended to.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -42,6 +46,31 @@
 int read(const std::vector<uint8_t>& bytes, AppletData* a, int mode = APPLET_RUN, bool utf8 = true) {
     return applet_read_memory(bytes.data(), bytes.size(), "app.gxa", a, mode, utf8);
 }
+
+// A temporary file that holds `bytes` behind `program_size` filler bytes, the way an applet is
+// appended to a program. The destructor removes it, also when an ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<uint8_t>& bytes, int program_size = 0) {
+        std::string content(static_cast<size_t>(program_size), 'P');
+        content.append(bytes.begin(), bytes.end());
+        int fd = mkstemp(path_);
+        // The ASSERT macros cannot be used in a constructor; a failed EXPECT still fails the test.
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        close(fd);
+    }
+    ~TempFile() { unlink(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_; }
+
+private:
+    // An array and not a pointer to a literal, because mkstemp writes the real name into it.
+    char path_[32] = "/tmp/gx_applet_XXXXXX";
+};
 
 // After the magic, a byte selects the section: 10 is the version, here 10.0, and 1 is the code.
 const char kSmallest[] = "GXA u8 10 u8 10 u8 0 u8 1 code end";
@@ -100,6 +129,14 @@
 end
 )";
 
+// kSmallest compressed, with an uncompressed icon section behind the zlib stream. No magic is
+// written for the icons: the builder emits just what the tokens name, so the tail is a bare icon
+// section. The final zero width ends the icon list.
+std::vector<uint8_t> packed_with_icons() {
+    return compress_applet(build_applet(kSmallest, compiled_chunk()),
+                           build_applet(R"(raw "ICO" be16 32 be16 32 u8 2 be32 3 raw "IMG" be16 0)", {}));
+}
+
 TEST(AppletReader, SmallestApplet) {
     AppletData a;
     ASSERT_EQ(read(build_applet(kSmallest, compiled_chunk()), &a), 0);
@@ -303,11 +340,7 @@
     EXPECT_EQ(plain.size() % 4, 0u);
 
     // Compressed: the icon section follows the zlib stream uncompressed.
-    std::vector<uint8_t> body = build_applet(R"(GXA u8 10 u8 10 u8 0 u8 1 code end)", compiled_chunk());
-    // No magic is written here: the builder emits just what the tokens name, so this is a bare
-    // icon section. The final zero width ends the icon list.
-    std::vector<uint8_t> icons = build_applet(R"(raw "ICO" be16 32 be16 32 u8 2 be32 3 raw "IMG" be16 0)", {});
-    std::vector<uint8_t> packed = compress_applet(body, icons);
+    std::vector<uint8_t> packed = packed_with_icons();
     AppletData z;
     ASSERT_EQ(read(packed, &z), 0);
     EXPECT_TRUE(z.compressed);
@@ -325,14 +358,8 @@
 
 TEST(AppletReader, AppendedToAProgramFile) {
     std::vector<uint8_t> plain = build_applet(kGolden, compiled_chunk());
-    // An array and not a pointer to a literal, because mkstemp writes the real name into it.
-    char path[] = "/tmp/gx_applet_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string program(1000, 'P');
-    ASSERT_EQ(write(fd, program.data(), program.size()), 1000);
-    ASSERT_EQ(write(fd, plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
-    close(fd);
+    TempFile file(plain, 1000);
+    const char* path = file.path();
     AppletData a;
     // The applet begins right after the 1000 bytes of program, and the caller supplies that
     // position.
@@ -350,7 +377,72 @@
     EXPECT_EQ(applet_read_file(path, 0, &b), ERR_NOAPPLET);
     AppletData c;
     EXPECT_EQ(applet_read_file("/no/such/applet", 0, &c), ERR_READFILE);
-    unlink(path);
+}
+
+TEST(AppletReader, CompressedAppletAppendedToAProgramFile) {
+    TempFile file(packed_with_icons(), 1000);
+    AppletData a;
+    ASSERT_EQ(applet_read_file(file.path(), 1000, &a), 0);
+    EXPECT_TRUE(a.compressed);
+    EXPECT_EQ(a.code, compiled_chunk());
+    // The icons stand behind the zlib stream, so the reader has to find its end in the file.
+    ASSERT_EQ(a.icons.size(), 1u);
+    EXPECT_EQ(a.icons[0].width, 32);
+    EXPECT_EQ(a.icons[0].height, 32);
+    EXPECT_EQ(a.icons[0].flags, 2);
+    EXPECT_EQ(a.icons[0].length, 3u);
+    AppletData b;
+    EXPECT_EQ(applet_read_file(file.path(), 0, &b), ERR_NOAPPLET);
+}
+
+TEST(AppletReader, HeaderCheckTellsPlainFromCompressed) {
+    const std::vector<uint8_t> plain = build_applet(kSmallest, compiled_chunk());
+    const std::vector<uint8_t> packed = compress_applet(plain);
+    for (int base : {0, 1000}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        // The flag starts at the wrong answer each time, so the check has to write it.
+        TempFile plain_file(plain, base);
+        bool compressed = true;
+        EXPECT_EQ(applet_check_file(plain_file.path(), base, &compressed), 0);
+        EXPECT_FALSE(compressed);
+        TempFile packed_file(packed, base);
+        compressed = false;
+        EXPECT_EQ(applet_check_file(packed_file.path(), base, &compressed), 0);
+        EXPECT_TRUE(compressed);
+    }
+    // Version 10.1 is too new to be read, but that is for the reader to say: the header is fine.
+    TempFile too_new(build_applet("GXA u8 10 u8 10 u8 1 u8 1 code end", compiled_chunk()));
+    bool compressed = true;
+    EXPECT_EQ(applet_check_file(too_new.path(), 0, &compressed), 0);
+    EXPECT_FALSE(compressed);
+    AppletData a;
+    EXPECT_EQ(applet_read_file(too_new.path(), 0, &a), ERR_APPLETVERSION);
+}
+
+TEST(AppletReader, HeaderCheckRefusals) {
+    const std::vector<uint8_t> plain = build_applet(kSmallest, compiled_chunk());
+    bool compressed = false;
+    // Long enough for a magic, but a different one; then a program whose applet starts later.
+    TempFile foreign(build_applet("raw \"GXB\" u8 0 u8 1 code", compiled_chunk()));
+    EXPECT_EQ(applet_check_file(foreign.path(), 0, &compressed), ERR_NOAPPLET);
+    TempFile appended(plain, 1000);
+    EXPECT_EQ(applet_check_file(appended.path(), 0, &compressed), ERR_NOAPPLET);
+
+    // Fewer than the four bytes of a magic. Size 0 puts the position right at the end of the file.
+    for (const std::vector<uint8_t>& whole : {plain, compress_applet(plain)}) {
+        for (int size = 0; size < 4; ++size) {
+            for (int base : {0, 1000}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " at base " << base);
+                TempFile cut(std::vector<uint8_t>(whole.begin(), whole.begin() + size), base);
+                EXPECT_EQ(applet_check_file(cut.path(), base, &compressed), ERR_READ);
+            }
+        }
+    }
+
+    // Not the code that applet_read_file gives for the same path, and the path is kept for the
+    // error message.
+    EXPECT_EQ(applet_check_file("/no/such/applet", 0, &compressed), ERR_FILEEXIST);
+    EXPECT_STREQ(error_arg_string(), "/no/such/applet");
 }
 
 TEST(AppletReader, VersionGate) {
